In a build with asserts compiled out, the writing side of league packets carries on after a caller's mistake. A league name that is too long is shortened and signed, an oversized body is signed whole, and an oversized body text loses its tail. A string too short to be a sealed packet still gets a file name.

The caller never learns of it, and a wrong packet can go out. In such builds these mistakes, and an otherwise unusable league name or sender 0, should raise `std::invalid_argument` saying what is wrong. Builds with asserts and valid input must behave as they do today.

The writing side states its preconditions as asserts. `SealPacket` asserts a usable league name, a body within `PacketMostBodyBytes` and a sender other than 0. `BodyWriter::Text` asserts that the text fits its 16-bit length, and `PacketFileName` asserts that its input holds at least a header and a signature. With `NDEBUG` defined, all of these vanish, and the code below them decides what happens to a bad argument.

What happens then is inconsistent. The league name is cut with `std::min`, the body is taken at whatever size it has, a text is cut to `UINT16_MAX`, and a short string passed to `PacketFileName` is hashed as far as it goes. The clamps do keep memory safe, but they also turn a mistake that an assert would have reported into output that looks normal. That is the cause of the problem: the fallback protects the buffer and hides the error.

The name is the worst case. Take a `League` of 40 letters `A`. Without asserts, `nameLength` becomes 31, so the header carries 31 letters and the packet is signed that way. The comment above `SealPacket` says that `OpenPacket` refuses a packet that breaks one of the duties, but a shortened name of 31 printable characters is itself a name a packet can carry, so this packet probably opens without complaint under a league name nobody chose. With the new code the same call throws, with the message "SealPacket: the league's name is 40 bytes, over the limit of 31".

The body fails differently. A `Body` of 70000 bytes is written with its true length in the header, appended whole and signed. The limit is 65536, so the receiving boards refuse it, and the sending board hears nothing. The new code throws "SealPacket: the body is 70000 bytes, over the limit of 65536" before the header is even laid out. Callers pass the result of `SealPacket` straight to `QueuePacket`, so an exception at this point means that nothing is queued for that packet.

I considered returning an empty string from `SealPacket` instead. That would only move the fault along, because the callers use the result directly as a packet and would queue an empty file. Cutting the body, as the name is cut today, would sign a message whose fields stop partway. A new result type would need a change in the header and in the callers. An exception needs neither, and `std::invalid_argument` is the standard library's type for an argument that breaks a precondition.

The asserts themselves stay where they are, ahead of the new checks. In a build with asserts, a bad argument still stops at the same expression with the same text, which is the more useful result under a debugger. The throw is reached only where the assert does nothing, so the new behaviour is confined to those builds. The cost is that each condition is stated twice, and I accept that in order to leave debug builds alone.

The reasons for refusing a packet go into one helper that returns text, empty when the packet is fine. It tests the name's length first, because a length problem deserves its own numbers. After that, `IsPacketLeagueName` can fail only for an empty name or for a byte outside printable ASCII, and one message covers both. The body and the sender follow, in the same order as the asserts. I keep the name itself out of the message, since it may contain bytes that are unfit to print.

Once that check has passed, the name is known to be at most 31 characters long, so the clamp before the copy has no work left. A plain `std::copy` of the whole name is correct, and the zeroed header still supplies the NUL padding. Leaving the `std::min` there would suggest that a longer name can still arrive.

`BodyWriter::Text` has the same flaw one level down. A text of 70000 bytes is written today as the length `FF FF` followed by the first 65535 bytes, and the last 4465 are lost. The new check throws before `U16` runs, so the writer's `Bytes` are left as they were. A text of exactly 65535 bytes is still written in full. Together with its two length bytes it makes 65537, which is over the body limit, so `SealPacket` would then reject that body. `Text` should report its own limit all the same, because it is the function that knows bytes would be lost.

`PacketFileName` clamps as well. For an empty string the signature view is empty, so each empty input hashes to the same file name, and one such file could take the place of another. A string of 129 bytes is one byte short of the 66-byte header plus the 64-byte signature, yet today it gets a name from its last 64 bytes. Both now throw, and from 130 bytes up the view is the same last 64 bytes as before.

One thing I leave alone on purpose is `Kind`. It is not among the asserted duties, and adding it would change what builds with asserts accept. The `SodiumReady` asserts also stay as they are, since they concern the state of the library and not an argument. The practical risk is a caller that has been making one of these mistakes in a build without asserts: it now gets an exception that it probably does not catch. I think that is right for a broken precondition, but callers that build bodies of growing size still have to be checked for it.

Tests for the new behaviour have to run with `NDEBUG` defined, because otherwise the asserts fire first. They should pin names of 31 and 32 characters, an empty name, bodies of 65536 and 65537 bytes, and sender 0. For `Text` they should cover 65535 and 65536 bytes, and check that `Bytes` is unchanged after the throw. For `PacketFileName` the boundary is 129 against 130 bytes. In each build, a valid packet should seal to the same bytes and get the same file name as it does now.

@@ -3,7 +3,9 @@
  * over both. SealPacket lays out and signs; OpenPacket checks shape, sender and signature in that
  * order and hands out fields only when all of them pass. BodyWriter and BodyReader do the same
  * work for the fields inside a body, with numbers low byte first as in the header. The reader
- * remembers a failure, so a caller may take several fields and test once.
+ * remembers a failure, so a caller may take several fields and test once. The writing side has no
+ * such state: a caller's mistake stops at an assert, and where asserts are compiled out it throws
+ * std::invalid_argument, so that no shortened name or text is ever signed.
  */
 #include "league/packet.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <stdexcept>
 
 // crypto_sign_detached writes crypto_sign_BYTES into a buffer of PacketSignatureBytes, so the two
 // sizes must agree.
@@ -71,6 +74,24 @@
     return true;
 }
 
+// Words for a size past its limit: "the body is 70000 bytes, over the limit of 65536".
+std::string OverLimit(std::string_view what, size_t size, size_t most) {
+    return std::string(what) + " is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(most);
+}
+
+// Why a packet cannot be sealed, in the order of the asserts in SealPacket; empty when it can. The
+// name itself is left out of the words, since it may hold bytes that are not fit to print.
+std::string SealingMistake(const Packet& packet) {
+    if (packet.League.size() > PacketMostLeagueName)
+        return OverLimit("the league's name", packet.League.size(), PacketMostLeagueName);
+    // The length is settled, so only an empty name or an unprintable byte can fail here.
+    if (!IsPacketLeagueName(packet.League)) return "the league's name is empty or not all printable ASCII";
+    if (packet.Body.size() > PacketMostBodyBytes)
+        return OverLimit("the body", packet.Body.size(), PacketMostBodyBytes);
+    if (packet.Sender == 0) return "the sending board's number is 0";
+    return {};
+}
+
 const uint8_t* Unsigned(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
 }  // namespace
@@ -85,11 +106,16 @@
 }
 
 // The asserts are the caller's duties: a usable league name, a body within the limit and a sender
-// other than 0. OpenPacket refuses a packet that breaks one of them.
+// other than 0. Where asserts are compiled out, a packet that breaks one of them throws
+// std::invalid_argument before anything is laid out or signed. Sealed all the same, a name of 40
+// characters would have to be cut to that of some other league, and a body over the limit would
+// be refused by the boards it reached, with no word to the one that sent it.
 std::string SealPacket(const Packet& packet, const BoardKeys& keys) {
     assert(IsPacketLeagueName(packet.League));
     assert(packet.Body.size() <= PacketMostBodyBytes);
     assert(packet.Sender != 0);
+    if (const std::string mistake = SealingMistake(packet); !mistake.empty())
+        throw std::invalid_argument("SealPacket: " + mistake);
     [[maybe_unused]] const bool ready = SodiumReady();
     assert(ready);
 
@@ -101,9 +127,8 @@
     header[KindAt] = static_cast<uint8_t>(packet.Kind);
     PutLittle(header, SenderAt, packet.Sender, 2);
     PutLittle(header, RecipientAt, packet.Recipient, 2);
-    // Cut to the field, never past it, even where the caller's mistake got by the assert.
-    const size_t nameLength = std::min(packet.League.size(), PacketMostLeagueName);
-    std::copy_n(packet.League.begin(), nameLength, header.begin() + LeagueAt);
+    // The whole name: one too long for the field was refused above.
+    std::copy(packet.League.begin(), packet.League.end(), header.begin() + LeagueAt);
     PutLittle(header, GameIdAt, packet.GameId, 8);
     PutLittle(header, NumberAt, packet.Number, 4);
     PutLittle(header, CreatedAt, packet.Created, 8);
@@ -201,7 +226,12 @@
     [[maybe_unused]] const bool ready = SodiumReady();
     assert(ready);
     assert(sealed.size() >= PacketHeaderBytes + PacketSignatureBytes);
-    const std::string_view signature = sealed.substr(sealed.size() - std::min(sealed.size(), PacketSignatureBytes));
+    // Anything shorter has no signature to be named after; empty strings, for one, would all share
+    // a single name.
+    if (sealed.size() < PacketHeaderBytes + PacketSignatureBytes)
+        throw std::invalid_argument("PacketFileName: " + std::to_string(sealed.size()) +
+                                    " bytes are too few for a sealed packet");
+    const std::string_view signature = sealed.substr(sealed.size() - PacketSignatureBytes);
     std::array<uint8_t, crypto_generichash_BYTES> hash{};
     crypto_generichash(hash.data(), hash.size(), Unsigned(signature), signature.size(), nullptr, 0);
     char name[sizeof "TV00000000.TVL"];
@@ -228,12 +258,14 @@
 void BodyWriter::Fixed(std::span<const uint8_t> bytes) { Bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
 
 // A two-byte length, then the text without a closing NUL: "Hub" becomes 03 00 48 75 62, and empty
-// text is 00 00.
+// text is 00 00. Text too long for its length field is the caller's mistake; where the assert is
+// compiled out it throws before a byte is written, rather than losing the end of the text.
 void BodyWriter::Text(std::string_view text) {
     assert(text.size() <= UINT16_MAX);
-    const size_t length = std::min<size_t>(text.size(), UINT16_MAX);
-    U16(static_cast<uint16_t>(length));
-    Bytes.append(text.substr(0, length));
+    if (text.size() > UINT16_MAX)
+        throw std::invalid_argument("BodyWriter::Text: " + OverLimit("the text", text.size(), UINT16_MAX));
+    U16(static_cast<uint16_t>(text.size()));
+    Bytes.append(text);
 }
 
 namespace {
